The demo marker list can only be used with the mouse, although it is opened by pressing a key and Escape closes it. Make it fully usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, and the selected row should be scrolled into view. Typing a character should go to the next marker whose name starts with it, ignoring letter case for plain English letters and wrapping at the end. Enter should choose the selected marker exactly as a double click does. Mouse behaviour must stay as it is, and the list should still open with nothing selected.

The marker list dialog is opened with the L key during playback, so the user's hands are already on the keyboard when it appears. From there only Escape is of any use. `DemoMarkerList` overrides `Draw`, `MouseDown` and `MouseWheel` but neither `KeyDown` nor `KeyChar`, so a key that reaches the list gets whatever `Widget` does by default. That cannot move `selected`, because `Widget` has no such member. The dialog has no buttons either, so jumping to a marker always needs a double click.

The way a marker is chosen is already sound. `ChooseSelected` checks that there is an application and that `selected` is a valid index, and it refuses a target that playback has already reached. It then sets `demoJumpTarget` and gives the owner the result `Dialog::ID_YES`. Enter should run exactly these steps, including the refusal that leaves the dialog open. What is missing is a route from the keys to this logic and a way to move the selection without a click.

The obvious place for the key handlers is `DemoMarkerList` itself, but its class definition lives in the header, and overriding two more virtual functions would mean changing that interface. I can avoid this because the dialog only stores a `DemoMarkerList*` and allocates the object in its constructor's initialiser list. A derived class local to this source file can override `KeyDown` and `KeyChar`, and the dialog can create that class instead. Code that uses the `list` pointer keeps compiling and sees the same public members, and the destructor is virtual, so deleting through the base pointer is correct.

Another option would be to intercept the keys where the dialog's messages are routed, next to Escape. I decide against it, because the jump dialog probably shares that routing, and its edit field needs Home, End and typed characters for itself. The routing code would then have to know which dialog is open. Overriding the widget's own input hooks keeps the behaviour with the control that has the focus. I expect the list to receive that focus when the dialog is shown, and this is worth confirming with a test that goes through the real message path.

One obstacle is that `ChooseSelected` is private and so is `mOwner`, which means a derived class can reach neither. Calling `MouseDown` with a click code of 2 and an invented position would get around this, but it would be obscure and would depend on hit-testing rules. Instead I move the body into a local function, `JumpToSelectedMarker`, which takes the list and the owning dialog. It needs only `entries` and `selected`, and both are public. `ChooseSelected` becomes a single call to it, and the derived class keeps its own reference to the dialog for the same call. The mouse and Enter therefore cannot drift apart.

All movement goes through one function, `Select`, which clamps the requested row to the valid range, stores it, adjusts `firstRow` and marks the widget dirty. Home asks for row 0 and End for the last row. The arrow keys and the page keys go through `MoveBy`, which adds an offset to the current selection. Because the clamp sits in `Select`, neither a page step near the end nor an Up on the first row needs a special case.

The list starts with `selected` at -1, and I keep that. Selecting the first row in advance would make Enter work at once, but it would also change what a double click below the last entry does, because such a click chooses the current selection. So a relative move with nothing selected goes to `firstRow`, the top row currently shown. If the user has scrolled with the wheel before touching the keyboard, the selection then starts where they are looking and not at a row that is out of sight.

Scrolling uses the number of whole rows that fit, `height / RowHeight()`, with a minimum of 1. The selected row is fully visible when `firstRow` lies between `selected - VisibleRows() + 1` and `selected`, with the lower bound kept at 0 or more. Clamping `firstRow` into that range moves the view only as far as needed and leaves it alone when the row already shows. Since `VisibleRows` is at least 1, the lower bound never exceeds the upper one, which `std::clamp` requires.

As an example, take 40 markers in a list that shows 10 whole rows, with `firstRow` at 0 and nothing selected. Today Down and End leave `selected` at -1, and Enter does not set a jump target. With the new class, Down selects row 0. End then selects row 39, and `firstRow` is clamped into the range 30 to 39, so it becomes 30. Page Up goes to row 29, where the permitted range is 20 to 29, so `firstRow` becomes 29.

Markers have names, and stepping through a long list one row at a time is slow, so typed characters search by first letter. The search starts at the row after the selection, wraps around and ends at the selected row itself. With markers named boss, bridge and later and nothing selected, typing b selects boss, typing it again selects bridge, and a third b wraps back to boss. The displayed text begins with the marker's name, so comparing its first character is enough. `std::towlower` makes B and b equal. Beyond the plain English letters its result depends on the active locale, so I promise nothing for those.

An empty list needs care, because it can be shown when no marker lies ahead. `Select` returns before clamping, since a range from 0 to -1 would be invalid. The search loop runs zero times, so it never computes a remainder by zero. Enter finds `selected` at -1 and does nothing. In all these cases the dialog simply stays open until it is closed in the usual way.

Keys the list has no use for, and characters that match no marker, are passed on to the base class. Whatever `Widget` does with Tab, for instance, therefore still happens. The key codes become constants in this file with the usual virtual key values, such as 0x26 for Up and 0x0D for Enter. The widget headers already define Tab as 9 and Shift as 16 in the same numbering, so these values probably match what the platform layer delivers, but that should be checked on each supported platform.

Enter acts on key down, not on the typed carriage return. This matches how Escape probably works in these dialogs, and it does not rely on the platform producing a character for Enter. One consequence to check is that the carriage return character may still be queued when the dialog closes and then reach the main loop. I expect playback to ignore it, but a test that presses Enter through the whole path should confirm this.

The tests can build a `DemoMarkerListDialog` directly and call `KeyDown` and `KeyChar` on its `list`, since both are public virtual functions of `Widget`. They should pin down the first Down from an unselected list, the clamping at both ends, the `firstRow` values after End and Page Up, and the wrapping letter search. For Enter they should check that `demoJumpTarget` and the `ID_YES` result match those of a double click, that a marker already reached leaves the dialog open, and that an empty list survives each of these keys. The present mouse checks should pass unchanged.

@@ -4,13 +4,15 @@
  * centres the dialog, adds it under its id and pumps messages through RouteDialogInput until there
  * is a result or shutdown. Either dialog ends by setting the app's demoJumpTarget to an update
  * count, from the chosen marker or from typed h:m:s text. The jump dialog also stores the typed
- * text in the settings store and preloads it next time.
+ * text in the settings store and preloads it next time. The marker list works with the mouse or
+ * the keyboard: the cursor keys and typed letters move the selection and Enter chooses it.
  */
 #include "engine/app/DemoDialogs.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cwctype>
 
 #include "engine/app/DemoRecorder.h"
 #include "engine/app/VornAppBase.h"
@@ -42,6 +44,14 @@
 constexpr int kJumpDialogWidth = 300;
 constexpr int kJumpDialogHeight = 150;
 constexpr int kEditHeight = 24;
+// The virtual key codes the marker list answers to.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 // Keeps large second counts from wrapping when they become int fields or targets.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
@@ -161,6 +171,81 @@
 
 Font* MakeListFont() { return new SysFont(nullptr, "Tahoma", 8, 0, false, false, false); }
 
+// Makes the list's selected marker the jump target and closes its dialog; does nothing without a
+// selection.
+void JumpToSelectedMarker(const DemoMarkerList& list, Dialog& owner)
+{
+    VornAppBase* const app = gVornApp;
+    if (app == nullptr || list.selected < 0 || list.selected >= static_cast<int>(list.entries.size()))
+        return;
+    const int target = list.entries[static_cast<size_t>(list.selected)].updateCount;
+    // A marker already reached is ignored and the dialog stays open.
+    if (app->mUpdateCount >= target)
+        return;
+    app->demoJumpTarget = target;
+    // Setting the owner's result is what ends RunDemoDialog's loop.
+    owner.result = Dialog::ID_YES;
+}
+
+// The marker list as the dialog shows it, with the keyboard added to the mouse.
+class KeyboardMarkerList : public DemoMarkerList {
+public:
+    KeyboardMarkerList(std::vector<DemoMarkerEntry> listEntries, Dialog& owner)
+        : DemoMarkerList(std::move(listEntries), owner), mDialog(owner)
+    {
+    }
+
+    void KeyDown(int key) override
+    {
+        switch (key) {
+        case kKeyReturn: JumpToSelectedMarker(*this, mDialog); break;
+        case kKeyUp: MoveBy(-1); break;
+        case kKeyDown: MoveBy(1); break;
+        case kKeyPageUp: MoveBy(-VisibleRows()); break;
+        case kKeyPageDown: MoveBy(VisibleRows()); break;
+        case kKeyHome: Select(0); break;
+        case kKeyEnd: Select(static_cast<int>(entries.size()) - 1); break;
+        default: DemoMarkerList::KeyDown(key); break;
+        }
+    }
+
+    // Goes to the next marker whose name starts with the character, in either case. The search
+    // starts after the selected row, wraps at the end and comes to the selected row last.
+    void KeyChar(wchar_t character) override
+    {
+        const int count = static_cast<int>(entries.size());
+        const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(character));
+        for (int step = 1; step <= count; ++step) {
+            const int row = (selected + step) % count;
+            const std::wstring text = StringToWString(entries[static_cast<size_t>(row)].text);
+            if (!text.empty() && std::towlower(static_cast<std::wint_t>(text[0])) == wanted) {
+                Select(row);
+                return;
+            }
+        }
+        DemoMarkerList::KeyChar(character);
+    }
+
+private:
+    // The rows that fit as a whole, at least 1.
+    int VisibleRows() { return std::max(height / RowHeight(), 1); }
+
+    // With nothing selected yet, any move goes to the first row shown.
+    void MoveBy(int rows) { Select(selected < 0 ? firstRow : selected + rows); }
+
+    // Selects the nearest existing row and scrolls just far enough to show all of it.
+    void Select(int row)
+    {
+        if (entries.empty())
+            return;
+        selected = std::clamp(row, 0, static_cast<int>(entries.size()) - 1);
+        firstRow = std::clamp(firstRow, std::max(selected - VisibleRows() + 1, 0), selected);
+        MarkDirty();
+    }
+
+    Dialog& mDialog;
+};
+
 } // namespace
 
 // Each ':'-separated piece adds to the running total times 60: "45" gives 45, "1:30" gives 90 and
@@ -277,21 +362,13 @@
 
 void DemoMarkerList::ChooseSelected()
 {
-    VornAppBase* const app = gVornApp;
-    if (app == nullptr || selected < 0 || selected >= static_cast<int>(entries.size()))
-        return;
-    const int target = entries[static_cast<size_t>(selected)].updateCount;
-    // A marker already reached is ignored and the dialog stays open.
-    if (app->mUpdateCount >= target)
-        return;
-    app->demoJumpTarget = target;
-    // Setting the owner's result is what ends RunDemoDialog's loop.
-    mOwner.result = Dialog::ID_YES;
+    // Shared with the Enter key, so both ways of choosing act alike.
+    JumpToSelectedMarker(*this, mOwner);
 }
 
 DemoMarkerListDialog::DemoMarkerListDialog(std::vector<DemoMarkerEntry> entries)
     : Dialog(nullptr, nullptr, DEMO_MARKER_LIST_DIALOG_ID, true, L"Marker List", L"", L"", BUTTONS_NONE),
-      list(new DemoMarkerList(std::move(entries), *this))
+      list(new KeyboardMarkerList(std::move(entries), *this))
 {
     // There are no buttons: only choosing a marker, Escape or a window close ends the dialog.
     dialogListener = this;
